A web page on the board loses its picture in two situations. When its tile is scrolled or dragged out of the view, the page is hidden without leaving a still. If the board is then zoomed out to the overview, the page area has no picture, or an outdated one. Also, a new page opened in the same spot as the previous one can miss its mask, so it shows square corners and covers the tiles stacked above it. Both cases should work. Please also rework the long placing routine so that working out where a page lies is separate from acting on its web view.

`place()` does two jobs in one pass. It works out where the page lies, how large it is on screen, what zoom it needs and which part is uncovered, and along the way it also moves, masks, pictures and hides the web view. The intermediate results live in loose locals (`screen`, `geometry`, `toView`, `keep`) that are filled in by different branches. Both faults I want to fix sit between these two jobs, so I want to separate the jobs while I fix them.

The first fault is in the condition that guards `takeStill`. It asks for `!wanted` together with a visible view. `wanted` becomes false when the tile shows its picture, when the zoom or size is out of range, or when the page is covered whole. It does not become false when the page simply lies outside the viewport. In that case `place()` hands `setWanted(true)` to the mapped child and calls `refresh()`, and `MappedChild` itself hides a widget that lies wholly outside the viewport. The view therefore goes hidden, and `place()` has not taken a still.

This matters later, when the board is zoomed out. At that point `wanted` does become false, but the view is already hidden, so the guard fails again. `m_still` is then whatever an earlier hide left there, or a null image if there was none. The comment on `place()` in the header promises that a page that goes hidden leaves its still picture behind, so the present code falls short of its own contract.

Here is an example with numbers. The viewport is 1200 by 800, the board scale is 1, and the page is at (300, 50) with a size of 600 by 400. The board scrolls by 1000 points, so the page's left edge is at -700 and its right edge at -100. Under the present lines `wanted` stays true, no still is taken, and `refresh()` hides the view. If the scale then goes straight to 0.39, which is below `TileView::pictureZoom` at 0.4, `wanted` turns false, but `isVisible()` is false as well and `m_still` stays null.

Under the new lines the scroll step computes a rectangle that does not intersect the viewport, so `onScreen` is false. The view is still visible at that moment, because `refresh()` comes last, and `takeStill` grabs it. When the scale reaches 0.39 the still already exists and the page area has something to paint. If the page comes back into view during the zoom, the view shows again and a fresh still is taken when it is next hidden.

I considered asking the mapped child through its `onScreen()` accessor, but that reports the state at the last refresh. Before `refresh()` the answer is out of date, and after it the view is already hidden. Setting `wanted` to false for an off-screen page would also trigger the still, but it would change what `mapped()->wanted()` means to the rest of the program. I prefer to compute the intersection from the same rectangle `place()` already derives and leave `wanted` alone.

The cost is one `grab()` each time a page leaves the viewport. It is not repeated on every scroll step, because the view is hidden right afterwards and the `isVisible()` test then fails. This relies on `MappedChild` using the same kind of intersection test as mine, which its description suggests but which should be checked in its source. `LivePage` follows the same policy for card pages, since its hidden views also leave a still behind.

The second fault concerns `m_pageMask`. It records the last mask given to a page so that an identical one is not set again. The record belongs to the placement, while the mask belongs to the web view. When the card changes tabs it makes a new host with a new view, and that view has no mask. `adopt()` wraps the new view in a `MappedChild` and leaves the record from the previous view in place.

Take an emulated phone page whose corner radius is 28, and suppose the card switches to another tab that is also shown as a phone at the same size. The region computed for the new view equals the one in `m_pageMask`, so `setMask` is skipped. The new page is then drawn as a full rectangle, with square corners and over any tile stacked above it. Scrolling need not repair it, because the region is in the page's own coordinates and often stays equal. With the record cleared in `adopt()`, the comparison is against an empty region, and the mask is applied at the first `place()`.

I put the reset in `adopt()` and before the canvas check, because a page outside a canvas can have rounded corners too and so has the same problem. Comparing with the view's own `mask()` would also work, but it would leave `m_pageMask` without a purpose, and that member is declared in the header, which I want to keep as it is. One assignment where a new view arrives says exactly what is meant.

For the restructuring I use file-local helpers, since private members would need the header to change. A small struct, `Spot`, holds the rectangle, the scale, the transform and whether the page is on screen, and `spotOnCanvas` fills it from the graphics view. `displayScale`, `cornerRadius`, `drawable` and `uncoveredPart` each answer one question from their arguments alone. `applyMask` is the only helper that touches the web view. `place()` then reads as a sequence: find the spot, decide, take the still, apply.

The existing rules have to survive this move exactly. `drawable` is the present hiding condition turned around: a zoom of 0.25 is still accepted, and so is a side of exactly 8192. The corner radii stay at 0, 6 and 28. `uncoveredPart` gives no path for an empty rectangle, as now, and the tile only matters when there is a mapped child, so I pass a null tile otherwise. A fully covered page still keeps its previous mask, because an empty path must not be mistaken for no mask.

Outside a canvas `Spot` keeps its defaults: scale 1, the identity transform and `onScreen` true. The still condition then reduces to the present one, so a page in a plain window is pictured in the same cases as before. On a canvas, a card without a proxy yields an empty scene rectangle. That normally counts as off screen, and the mapped child should hide it in the same step.

A test should place a loaded page on a canvas, scroll it wholly out of the viewport and check that `still()` is not null while `mapped()->wanted()` remains true. A page that is only partly outside should stay visible and take no still. For the mask, a test should drop one view, adopt a second one at the same rectangle, call `place()` and check that the second view's `mask()` is not empty. One case remains uncertain: if the viewport shrinks, `MappedChild` probably reacts through its event filter before `place()` runs, so I would not base a test on resizing.

@@ -7,6 +7,7 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPainterPath>
 #include <QTransform>
 #include <QWebEngineView>
@@ -26,6 +27,80 @@
 // memory for one page, and the page shows its still instead.
 constexpr int kMaxPageSide = 8192;
 
+// Where a page lies on the screen, worked out before its web view is touched. The defaults are
+// those of a page outside a canvas.
+struct Spot {
+    QRect geometry;        // in the coordinates of the web view's parent
+    QTransform toView;     // board points to the canvas's viewport
+    double scale = 1;      // screen pixels per point of the card
+    bool onScreen = true;  // some of it lies inside the canvas's viewport
+};
+
+// The spot of `sceneRect` on the board as `view` shows it now.
+Spot spotOnCanvas(const QGraphicsView& view, const QRectF& sceneRect)
+{
+    Spot spot;
+    spot.toView = view.viewportTransform();
+    spot.scale = std::hypot(spot.toView.m11(), spot.toView.m12());
+    spot.geometry = spot.toView.mapRect(sceneRect).toAlignedRect();
+    spot.onScreen = spot.geometry.intersects(view.viewport()->rect());
+    return spot;
+}
+
+// How large the page appears in the card against the size it is laid out at.
+double displayScale(const WebPagePlacement::Page& page)
+{
+    const QSizeF area = page.shown.size();
+    const auto f = WebPageRules::fit(page.viewport, area.isEmpty() ? QSizeF(1, 1) : area);
+    return area.width() > 0 && f.layout.width() > 0 ? area.width() / f.layout.width() : 1;
+}
+
+// The radius of the page's corners, in points of the card; only an emulated device has one.
+double cornerRadius(const WebPagePlacement::Page& page)
+{
+    if (!page.viewport)
+        return 0;
+    return page.phone ? 28 : 6;
+}
+
+// Whether the web engine can show a page at `zoom` in a window of `size`.
+bool drawable(double zoom, const QSize& size)
+{
+    return zoom >= kMinPageZoom && size.width() <= kMaxPageSide && size.height() <= kMaxPageSide;
+}
+
+// The part of the page's rectangle it shows, in its own coordinates; none: all of it. `tile` is
+// the tile the page lies over, null outside a canvas.
+std::optional<QPainterPath> uncoveredPart(const Spot& spot, double radius, const TileView* tile)
+{
+    std::optional<QPainterPath> keep;
+    if (spot.geometry.isEmpty())
+        return keep;
+    if (radius > 0) {
+        const double r = radius * spot.scale;
+        keep.emplace();
+        keep->addRoundedRect(QRectF(QPointF(0, 0), QSizeF(spot.geometry.size())), r, r);
+    }
+    if (tile) {
+        const QPainterPath bare =
+            LivePage::uncovered(*tile, spot.toView).translated(-QPointF(spot.geometry.topLeft()));
+        keep = keep ? keep->intersected(bare) : bare;
+    }
+    return keep;
+}
+
+// Gives `view` its mask (an empty one: no mask) unless it is the `last` one it was given.
+void applyMask(QWebEngineView& view, const QRegion& mask, QRegion& last)
+{
+    if (mask == last)
+        return;
+    last = mask;
+    if (mask.isEmpty())
+        view.clearMask();
+    else
+        view.setMask(mask);
+}
+
 } // namespace
 
 WebPagePlacement::WebPagePlacement(QWidget* card, QWidget* pageArea)
@@ -58,6 +133,8 @@
 
 void WebPagePlacement::adopt(QWebEngineView* view)
 {
+    // A new view has no mask yet, whatever the one before it was given.
+    m_pageMask = QRegion();
     if (m_canvas)
         m_mapped = new MappedChild(m_canvas, view, m_card);
 }
@@ -80,67 +157,45 @@
 {
     QWebEngineView* view = host.view();
     const QRectF shown = page.shown;
-    const auto f = WebPageRules::fit(page.viewport, shown.size().isEmpty() ? QSizeF(1, 1) : shown.size());
-    const double display = shown.width() > 0 && f.layout.width() > 0 ? shown.width() / f.layout.width() : 1;
-    const double radius = !page.viewport ? 0 : (page.phone ? 28 : 6);
     bool wanted = page.wanted;
-    double screen = 1;
-    QRect geometry;
-    QTransform toView;
+    Spot spot;
     if (m_mapped) {
         QGraphicsProxyWidget* proxy = m_card->graphicsProxyWidget();
         const QPointF topLeft = m_pageArea->mapTo(m_card, QPoint(0, 0)) + shown.topLeft();
         const QRectF sceneRect = proxy ? proxy->mapRectToScene(QRectF(topLeft, shown.size())) : QRectF();
         m_mapped->setSceneRect(sceneRect);
-        toView = m_mapped->view()->viewportTransform();
-        screen = std::hypot(toView.m11(), toView.m12());
-        geometry = toView.mapRect(sceneRect).toAlignedRect();
+        spot = spotOnCanvas(*m_mapped->view(), sceneRect);
         // Tiles show a picture when zoomed out this far; the page shows its still with them.
-        if (screen < TileView::pictureZoom)
+        if (spot.scale < TileView::pictureZoom)
             wanted = false;
     } else {
-        geometry = shown.toAlignedRect();
-    }
-    const double zoom = page.zoom * display * screen;
-    if (zoom < kMinPageZoom || geometry.width() > kMaxPageSide || geometry.height() > kMaxPageSide)
+        spot.geometry = shown.toAlignedRect();
+    }
+    const double zoom = page.zoom * displayScale(page) * spot.scale;
+    if (!drawable(zoom, spot.geometry.size()))
         wanted = false;
     m_effectiveZoom = std::clamp(zoom, kMinPageZoom, kMaxPageZoom);
 
-    // The part of the page's rectangle it shows, in its own coordinates; none: all of it.
-    std::optional<QPainterPath> keep;
-    if (radius > 0 && !geometry.isEmpty()) {
-        const double r = radius * screen;
-        keep.emplace();
-        keep->addRoundedRect(QRectF(QPointF(0, 0), QSizeF(geometry.size())), r, r);
-    }
-    if (m_mapped && m_tile && !geometry.isEmpty()) {
-        const QPainterPath bare = LivePage::uncovered(*m_tile, toView).translated(-QPointF(geometry.topLeft()));
-        keep = keep ? keep->intersected(bare) : bare;
-    }
+    const auto keep = uncoveredPart(spot, cornerRadius(page), m_mapped ? m_tile.data() : nullptr);
     // Covered whole by the tiles above, the page shows its still, which the board stacks with
     // the tiles like any other content.
     if (keep && keep->isEmpty())
         wanted = false;
 
-    if (!wanted && view->isVisible())
+    // The mapped child hides a wanted page too once it lies outside the viewport. Its still is
+    // taken now, while the view shows: the board may be zoomed out before the page is back.
+    if (view->isVisible() && !(wanted && spot.onScreen))
         takeStill(view);
     host.update({page.url, page.phone, m_effectiveZoom});
-    if (!keep || !keep->isEmpty()) {
-        const QRegion mask = keep ? QRegion(keep->toFillPolygon().toPolygon()) : QRegion();
-        if (mask != m_pageMask) {
-            m_pageMask = mask;
-            if (mask.isEmpty())
-                view->clearMask();
-            else
-                view->setMask(mask);
-        }
-    }
+    // A page covered whole is hidden and keeps the mask it has: an empty one would uncover it.
+    if (!keep || !keep->isEmpty())
+        applyMask(*view, keep ? QRegion(keep->toFillPolygon().toPolygon()) : QRegion(), m_pageMask);
     if (m_mapped) {
         m_mapped->setWanted(wanted);
         m_mapped->refresh();
     } else {
         if (wanted)
-            view->setGeometry(geometry);
+            view->setGeometry(spot.geometry);
         view->setVisible(wanted);
     }
 }
